The TIFF decoder tests cover big-endian files unevenly. The tests for undefined entry types and for large entry values decode each file in both byte orders. The tests for a directory at the end of a huge file, a strip that runs past the end of the file, and a strip count too small for its rows only try little-endian input. A decoder that handled those cases wrongly in big-endian files would still pass. Please have these three tests check both orders against their present expectations, and make any failure show which byte order it came from.

The tests in this file state rules about seeks, strip byte counts and entry values, and none of those rules depends on the byte order of the file. Two tests already act on that. The undefined-type test loops over `little` and `tiff_turned_big_endian(little)`, and the large-value test loops over `little` and `big`. The other three build a single file from `tiff_header`, which writes the `II` header, and decode only that.

The gap matters because these three tests depend on multi-byte numbers that the decoder has to interpret. The huge-file test needs the directory offset, the cut-short test needs a declared strip count, and the small-count test needs an array of offsets and an array of counts. If any code in the decoder inspects these numbers itself before or beside libtiff, it has to swap them for `MM` files, and no check in these three tests would notice if it did not.

The huge-file test shows it most clearly. `kDirectoryAt` is 3 << 29 minus 256, which is 1610612480, or 0x5FFFFF00. The present lines store it only as the bytes 00 FF FF 5F. In a big-endian header it has to be 5F FF FF 00, and code that read those bytes least significant first would seek to 0x00FFFF5F, which is 16777055, inside the hole. With both orders tested, such a mistake no longer yields the memory-limit message, so the `HasSubstr` check fails. Today that check runs once, for the `II` file, and passes whatever happens to an `MM` file.

`tiff_turned_big_endian` does most of the work, but it has two limits that shape the change. It expects the first directory at byte 8, and it leaves the values that entries point at as they are. The second limit matters for the small-count test, where the offsets and counts of two strips sit in arrays outside the directory. I therefore put a small local function, `in_both_byte_orders`, above the tests. It returns the little-endian file and its turned copy, and it can also turn a run of 32-bit values at a given position.

The alternative is to teach `tiff_turned_big_endian` to follow the entries to their arrays. That would change a shared helper whose comment says that pointed-at values stay untouched, and it would have to know the width of every type, including the undefined ones that one test here uses on purpose. Passing the position and the number of values explicitly is simpler, since the only test that needs it knows exactly where its four values are. Both parameters default to zero, so the other callers pass just the file.

For the small-count test, the turned arrays are essential. A strip count of 8 is stored as 08 00 00 00 in the little-endian file. Left like that in an `MM` file, it would mean 0x08000000, which is 134217728 bytes, and the offsets would be wrong as well. The case where `second` is 8 would then probably fail to decode. Worse, the cases that expect a failure could pass for the wrong reason, because nonsense offsets also make a decode fail. With the arrays turned, 8 becomes 00 00 00 08, the pixels must decode in both orders, and the smaller counts are refused on their own merit. The success case therefore also checks that the file was built correctly.

The pixel bytes themselves must not change. They are 8-bit samples, so they have no byte order, and the comparison against `file.data() + kPixelsAt` holds for both copies. The function turns exactly four values from `kArraysAt`, and `kPixelsAt` is where the pixels begin right after them, so the turning stops before the first pixel.

The huge-file test cannot be turned in its final form, since its directory is far from byte 8. I build the header and directory joined, with the directory at byte 8, obtain both orders, and then split each file at that byte. The header's offset field is rewritten to `kDirectoryAt` with `set_be` or `set_le`, depending on its first byte, and `write_sparse` places the two parts. The same path serves both rounds, because `write_sparse` opens the file with `O_TRUNC`. The `ReadCounter` is constructed inside the loop and resets its count each time, so the `kFewBytes` bound applies to each order separately and not to their sum.

The cut-short test needs nothing special, because its numbers all lie in the directory entries. A declared count of 4000000000 is a 32-bit value that the shared helper turns directly, and the compression is a single short that it puts in the first two bytes of the field. The trailing 100 bytes of 0x11 are the same in either order. Both copies should therefore give the exact text "truncated TIFF data", as the one file does now.

Once a test decodes two files per case, a failure has to say which one it was. The large-value test already traces `file[0]` as a character, which prints I or M, so I use the same trace in the other loops. That includes the undefined-type test, which covers both orders today but names only the type in its trace. Those two tests also take their files from the new function, so that there is one way of forming the pair.

No expectation is dropped or loosened: the messages, the byte bound and the pixel comparisons stay, and they now run for one more file per case in the three tests. The function uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also say that these rules hold in either byte order, since that is now what the tests pin down.

@@ -2,10 +2,12 @@
 // reads each strip whole by its byte count: a count past the end of the
 // file is cut short, and one smaller than its rows need fails even when the
 // bytes after it are in the file. Entry values the file holds are read
-// whatever their size.
+// whatever their size. Each of these holds in either byte order.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,19 +22,39 @@
 using namespace reading;
 using ::testing::HasSubstr;
 
+// `little`, a TIFF as tiff_turned_big_endian() takes it, and the same file in
+// big-endian order. The `longs` 32-bit values from `longs_at` on, which
+// entries point at, are turned around as well.
+std::vector<Bytes> in_both_byte_orders(const Bytes& little, std::size_t longs_at = 0, std::size_t longs = 0) {
+  Bytes big = tiff_turned_big_endian(little);
+  for (std::size_t at = longs_at; at < longs_at + 4 * longs; at += 4) set_be(big, at, le32(little, at), 4);
+  return {little, big};
+}
+
 TEST(TiffDecoder, ADirectoryAtTheEndOfAHugeFileIsReachedByASeek) {
   // The only directory sits at the end of 1.5 GB and declares an image over
   // the limit: one seek there, and nothing before it is read.
   constexpr std::uint64_t kLength = std::uint64_t{3} << 29;
   constexpr auto kDirectoryAt = static_cast<std::uint32_t>(kLength - 256);
   fixtures::TempDir dir;
-  const auto path = write_sparse(dir.path() / "end.tif", tiff_header(kDirectoryAt), kLength, kDirectoryAt,
-                                 tiff_directory(grey_tiff_entries(100000, 100000, 1, 8, 4000000000u)));
-  const ReadCounter reads;
-  auto image = decode_image(path);
-  ASSERT_FALSE(image);
-  EXPECT_THAT(image.error(), HasSubstr("exceeds the 512 MiB memory limit"));
-  EXPECT_LT(reads.bytes(), kFewBytes) << image.error();
+  // Made with the directory right after the header, then split there.
+  const Bytes joined = tiff_header(8) + tiff_directory(grey_tiff_entries(100000, 100000, 1, 8, 4000000000u));
+  for (const Bytes& file : in_both_byte_orders(joined)) {
+    SCOPED_TRACE(static_cast<char>(file[0]));
+    Bytes header(file.begin(), file.begin() + 8);
+    const Bytes directory(file.begin() + 8, file.end());
+    if (header[0] == 'M') {
+      set_be(header, 4, kDirectoryAt, 4);
+    } else {
+      set_le(header, 4, kDirectoryAt, 4);
+    }
+    const auto path = write_sparse(dir.path() / "end.tif", header, kLength, kDirectoryAt, directory);
+    const ReadCounter reads;
+    auto image = decode_image(path);
+    ASSERT_FALSE(image);
+    EXPECT_THAT(image.error(), HasSubstr("exceeds the 512 MiB memory limit"));
+    EXPECT_LT(reads.bytes(), kFewBytes) << image.error();
+  }
 }
 
 TEST(TiffDecoder, AStripPastTheEndOfTheFileIsCutShort) {
@@ -42,9 +64,12 @@
     for (const std::uint32_t declared : {4096u, 4000000000u}) {
       SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << declared << " bytes");
       const Bytes entries = tiff_directory(grey_tiff_entries(64, 64, compression, 8 + 2 + 9 * 12 + 4, declared));
-      auto image = decode_image_bytes("tif", tiff_header(8) + entries + Bytes(100, 0x11));
-      ASSERT_FALSE(image);
-      EXPECT_EQ(image.error(), "truncated TIFF data");
+      for (const Bytes& file : in_both_byte_orders(tiff_header(8) + entries + Bytes(100, 0x11))) {
+        SCOPED_TRACE(static_cast<char>(file[0]));
+        auto image = decode_image_bytes("tif", file);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error(), "truncated TIFF data");
+      }
     }
   }
 }
@@ -59,15 +84,19 @@
     auto entries = grey_tiff_entries(4, 4, 1, kArraysAt, kArraysAt + 8);
     entries[5][2] = entries[8][2] = 2;  // two offsets, two counts
     entries[7][3] = 2;                  // rows per strip
-    Bytes file = tiff_header(8) + tiff_directory(entries);
-    for (const std::uint32_t v : {kPixelsAt, kPixelsAt + 8, 8u, second}) put_le(file, v, 4);
-    for (std::uint8_t v = 0; v < 16; ++v) file.push_back(v);
-    auto image = decode_image_bytes("tif", file);
-    if (second == 8) {
-      ASSERT_TRUE(image) << image.error();
-      EXPECT_EQ(std::memcmp(image->pixels.data(), file.data() + kPixelsAt, 16), 0);
-    } else {
-      EXPECT_FALSE(image);
+    Bytes little = tiff_header(8) + tiff_directory(entries);
+    for (const std::uint32_t v : {kPixelsAt, kPixelsAt + 8, 8u, second}) put_le(little, v, 4);
+    for (std::uint8_t v = 0; v < 16; ++v) little.push_back(v);
+    // The four offsets and counts lie outside the directory.
+    for (const Bytes& file : in_both_byte_orders(little, kArraysAt, 4)) {
+      SCOPED_TRACE(static_cast<char>(file[0]));
+      auto image = decode_image_bytes("tif", file);
+      if (second == 8) {
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(std::memcmp(image->pixels.data(), file.data() + kPixelsAt, 16), 0);
+      } else {
+        EXPECT_FALSE(image);
+      }
     }
   }
 }
@@ -81,7 +110,8 @@
     auto entries = grey_tiff_entries(1, 1, 1, kPixelAt, 1);
     entries.push_back({0x8001, type, 0xFFFFFFFF, 0x7FFFFFFF});
     const Bytes little = tiff_header(8) + tiff_directory(entries) + Bytes{0x5A};
-    for (const Bytes& file : {little, tiff_turned_big_endian(little)}) {
+    for (const Bytes& file : in_both_byte_orders(little)) {
+      SCOPED_TRACE(static_cast<char>(file[0]));
       auto image = decode_image_bytes("tif", file);
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ(image->pixels.data()[0], 0x5A);
@@ -98,8 +128,7 @@
   auto entries = grey_tiff_entries(1, 1, 1, kPixelAt, 1);
   entries.insert(entries.begin() + 5, {270, 2, kLength, kTextAt});
   const Bytes little = tiff_header(8) + tiff_directory(entries) + Bytes{0x5A} + Bytes(kLength - 1, 'a') + Bytes{0};
-  const Bytes big = tiff_turned_big_endian(little);
-  for (const Bytes& file : {little, big}) {
+  for (const Bytes& file : in_both_byte_orders(little)) {
     SCOPED_TRACE(static_cast<char>(file[0]));
     auto image = decode_image_bytes("tif", file);
     ASSERT_TRUE(image) << image.error();
